The picture generator writes every picture to its own file and gives no view of them together. Checking a drawing change means opening the files one by one, and it is easy to miss a picture that changed by accident.

Please let the tool also write one overview image when a second argument names the file for it. It should show each picture at its own size with its name and dimensions below it. Transparent areas should be recognisable, and pictures of icon or card size should also appear enlarged. With just OUTDIR, the tool must behave as it does today.

At present main accepts exactly one argument. The check is argc != 2, and anything else prints the usage line and returns 2. The loop at the end then works out a name for each picture, draws it, converts it to Format_RGB32 if it is a JPEG or fully opaque, and saves it. The image is discarded at the end of each iteration, so the program never holds two finished pictures at once and has nothing to compare them in.

That is a real gap for a tool whose whole output is meant to be looked at. Some drawing helpers come from painting.h, for example bell, star and sparkles, and a change to one of them can affect several pictures. Whoever makes such a change has to guess which files to open. The machine frames, of which the loop just above the counters produces eight, are especially tedious to compare when each one sits in its own window.

I want the overview to be an addition to the normal run and not a separate mode. A separate mode would need an option name, its own branch around the output directory, and probably the picture list moved out of main so that both modes could share it. An optional second argument avoids all of that. The pictures are drawn once and written as before, and the same QImage objects then go onto the sheet. The sheet therefore cannot show a different set of pictures from the one that was just saved.

To make this possible the loop has to keep what it draws. A small struct, Drawn, pairs the final name with the image, and main appends one to a vector after each successful save. I use the name the loop has already resolved, because Picture::name is null for the numbered frames and their real names exist only inside the loop. The image is kept after the Format_RGB32 conversion, so the sheet shows the pixel data that was handed to save. It does not show JPEG compression artefacts, because the files are not read back.

The layout is simple: cells run from left to right and wrap into rows on a sheet 1000 pixels wide, with a gap of 12 pixels. A fixed grid would be shorter to write, but its cell would have to fit the largest picture, and every icon would then sit in a huge empty box. With rows, each row is only as tall as its tallest cell. The order stays the drawing order, so numbered frames remain next to each other or continue on the following row.

The width of a cell needs some care. A caption such as "game_icon_16.png  16 x 16" is much wider than the 16 pixels of the picture above it. If the step to the next cell came from the image alone, the captions of neighbouring icons would overlap. I therefore take the larger of the image width and the horizontalAdvance of the caption, measured with the same font that the painter uses later.

The wrapping rule can be checked by hand. Suppose a picture 600 pixels wide comes first and its caption is narrower than that. It starts at x = 12, and the next cell would start at 624. A following cell 400 pixels wide would need 624 + 400 + 12 = 1036, which is greater than 1000, so it goes to the start of a new row. A cell 364 pixels wide needs exactly 1000, which is not greater than 1000, so it stays in the row. The extra condition x > gap prevents an empty row when a single cell is too wide for the sheet; such a cell would be cut off at the right edge. I believe no current picture is wider than 1000 pixels, and a much wider one in future would call for a larger sheetWidth.

The height of the sheet is not known until every cell has a position, so the work takes two passes. The first pass fills a vector of cells with image, caption and corner. After it, y + rowHeight + gap is the full height, because rowHeight still holds the height of the last row at that point. The second pass paints. Estimating a height in advance and cropping afterwards would also work, but it would be less exact and no shorter.

Transparency needs a visible ground. On a plain light sheet, a faint white outline would disappear, and a reader could not tell a transparent corner from a pale one. The usual white and light grey squares have the same problem with white details. I use two middle greys instead, 150 and 110, in squares of 8 pixels, so that both light and dark translucent strokes stand out. The tile is a 16 by 16 canvas used as a texture brush. It is filled only behind the picture itself, so the ground also shows the exact extent of the picture.

Pictures of icon size are hard to judge at their own size, so any picture whose longer side is at most 64 pixels gets a second cell with a copy four times as large. The scaled call uses its default fast transformation, which repeats pixels without smoothing them, and that is what one wants when checking an antialiased edge. For the 16 pixel icon this gives a 64 by 64 copy next to the original. The limit is inclusive: a 64 by 64 picture would be enlarged and one with a side of 65 would not. The enlarged copy has its own caption, so nobody mistakes it for a file of that size.

On the command line, belltrove_picturegen out gives argc equal to 2 and takes the same path as now: the same files are written and it returns 0. The call belltrove_picturegen out sheet.png gives argc equal to 3. Today it prints the usage line and returns 2 before anything is drawn. With the new check it writes the pictures to out, then writes the overview to sheet.png and returns 0. No argument at all, or three and more, still ends in the usage message, which now mentions the optional file.

The second argument is an ordinary path, so a relative one is resolved against the working directory and not against OUTDIR. That is deliberate, because the output directory probably gets packaged, and a review image should not end up there by default. The sheet is always encoded as PNG, whatever suffix is given, since JPEG would blur the captions and the enlarged pixels. If the file cannot be written, for example because its directory does not exist, the program prints the same kind of "cannot write" message as for a picture and returns 1. The pictures are already on disk by then.

The new code needs QFontMetrics for the caption widths and std::vector in a function signature, so I include both headers. The file gets std::max for the layout as well, and I include algorithm for it so that the code does not depend on a Qt header bringing it in. The comment at the top describes the command line, so it has to explain the second argument too. The caption font comes from titleFont with bold switched off, which keeps the sheet on the same font family as the painted titles.

A test should run the tool once with OUTDIR alone and once with a sheet path, and compare the files in both directories byte for byte, because the overview must not influence them. It should also check that the sheet loads as a PNG 1000 pixels wide and that a sheet path in a missing directory gives exit code 1. A run with three arguments should still give exit code 2. Pinning the exact pixels or the height of the sheet would be a mistake, since both depend on the metrics of the installed font.

@@ -1,6 +1,9 @@
 // Draws every picture that the game and the installer show.
 //
-//   belltrove_picturegen OUTDIR
+//   belltrove_picturegen OUTDIR [SHEET.png]
+//
+// Given a second argument, it also writes an overview of all the pictures to that file: each
+// at its own size with its name and size below it, the small ones enlarged as well.
 //
 // Run with QT_QPA_PLATFORM=offscreen: painting text needs a GUI application, not a display.
 
@@ -8,16 +11,19 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace paint;
 
@@ -503,13 +509,84 @@
     std::function<QImage()> draw;
 };
 
+// --- the overview ------------------------------------------------------------------------
+
+// A finished picture and the name of its file.
+struct Drawn {
+    QString name;
+    QImage image;
+};
+
+// Squares of two middle greys: a ground on which light and dark translucent parts both show.
+QBrush checkers()
+{
+    const QColor dark(110, 110, 110);
+    QImage tile = canvas(16, 16, QColor(150, 150, 150));
+    QPainter p(&tile);
+    p.fillRect(QRect(0, 0, 8, 8), dark);
+    p.fillRect(QRect(8, 8, 8, 8), dark);
+    p.end();
+    return QBrush(tile);
+}
+
+// All pictures on one sheet, in rows from left to right, each with a caption below it.
+QImage overview(const std::vector<Drawn>& pictures)
+{
+    const int sheetWidth = 1000;
+    const int gap = 12;
+    const int smallSide = 64;
+    const QFont font = titleFont(12, false);
+    const QFontMetrics metrics(font);
+
+    struct Cell {
+        QImage image;
+        QString caption;
+        QPoint corner;
+    };
+    std::vector<Cell> cells;
+    int x = gap, y = gap, rowHeight = 0;
+    const auto lay = [&](const QImage& image, const QString& caption) {
+        // The caption of an icon is wider than the icon, so the wider of the two counts.
+        const int cellWidth = std::max(image.width(), metrics.horizontalAdvance(caption));
+        if (x > gap && x + cellWidth + gap > sheetWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.push_back({image, caption, QPoint(x, y)});
+        x += cellWidth + gap;
+        rowHeight = std::max(rowHeight, image.height() + metrics.height());
+    };
+    for (const Drawn& picture : pictures) {
+        const QSize size = picture.image.size();
+        lay(picture.image,
+            QStringLiteral("%1  %2 x %3").arg(picture.name).arg(size.width()).arg(size.height()));
+        // Small pictures are hard to judge at their own size; a copy shows their pixels.
+        if (std::max(size.width(), size.height()) <= smallSide)
+            lay(picture.image.scaled(size * 4), QStringLiteral("%1  enlarged x 4").arg(picture.name));
+    }
+
+    // The height is known only now that every picture has its place.
+    QImage sheet = canvas(sheetWidth, y + rowHeight + gap, QColor(240, 240, 240));
+    QPainter p(&sheet);
+    const QBrush ground = checkers();
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (const Cell& cell : cells) {
+        p.fillRect(QRect(cell.corner, cell.image.size()), ground);
+        p.drawImage(cell.corner, cell.image);
+        p.drawText(cell.corner + QPoint(0, cell.image.height() + metrics.ascent()), cell.caption);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: belltrove_picturegen OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: belltrove_picturegen OUTDIR [SHEET.png]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -540,6 +617,7 @@
     for (int i = 1; i <= 8; ++i)
         pictures.push_back({nullptr, [i] { return machineFrame(i); }});
 
+    std::vector<Drawn> drawn;
     int flash = 4, machine = 1;
     for (const Picture& picture : pictures) {
         QString name = picture.name ? QString::fromLatin1(picture.name) : QString();
@@ -555,6 +633,12 @@
             std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(name));
             return 1;
         }
+        drawn.push_back({name, image});
+    }
+    // The sheet is always a PNG: JPEG would blur its captions and the enlarged pixels.
+    if (argc == 3 && !overview(drawn).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "picturegen: cannot write %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
